The board-node generator must give the same moves in the same order as the bit-board generator, because the search's tie breaks rest on that order. GenerateMoves never checks this, so a drift between the two goes unnoticed there. Add an opt-in build setting, MOVEGEN_VERIFY, under which GenerateMoves stops the program with a message at the first differing position or a differing count. Ordinary builds must behave as before.

GenerateMoves builds its list from BoardNode squares and returns it as it stands. Right below it, CountMoves answers for the same node through ToBitPosition and CountBitMoves, so two independent generators describe the same rules. BitMoveGen.h promises that the bit-board lists hold the same moves in the same order as GenerateMoves, and that the search's tie breaks rest on this order. Nothing in GenerateMoves enforces that promise. PerftTest compares CountMoves with an expected count, but a count says nothing about order or about the resulting boards.

A small example shows the gap. Take a lone first-side man on index 8 with an empty board around it. It has two slides, to 12 and to 13, and both generators should list 12 first. If a change to the geometry made GenerateMoves list 13 first, it would still return two children and CountMoves would still say 2. Today that list simply goes back to the caller. With the setting on, the first child's board differs from the first bit move's board, so the program prints that move 0 differs, with 2 moves and 2 expected, and aborts. With the correct order, both boards match and the list is returned.

I put the check at the end of GenerateMoves, where the list is complete, rather than in Append or in the capture recursion. Under forcedCapture, slides may be listed first and dropped later, so an unfinished list is not comparable. The helper converts the parent once, runs GenerateBitMoves with the same forcedCapture value, and compares each child, converted by ToBitPosition, with the result of Play. It compares both piece sets, the kings and the mover, so a missed crowning or a wrong side to move is caught as well. Comparing only list->count with CountMoves would be shorter, but it would miss the swapped order in the example.

The helper uses a BitMoveStack of its own instead of the one in the context. A search may be holding moves on the context's stack, and a push could make that stack grow and invalidate references to them. The local stack costs an allocation per call, which is acceptable in a checking build but not in a normal one. That is why the whole check sits behind the preprocessor, and a build without MOVEGEN_VERIFY gains only two standard headers. I choose abort over assert so that the check also works in optimised builds that define NDEBUG.

A position without moves gives zero on both sides, so the loop is skipped and the check passes. If one list is a prefix of the other, the loop ends at the shorter length and the count comparison still fails. One limit remains: two capture routes that end in the same board look equal, since a BitMove carries no intermediate landings, so the path is not compared. Running the existing perft positions with the setting on, with forcedCapture both true and false, is the useful test, and it should finish without the message.

@@ -8,6 +8,8 @@
  */
 #include "rules/MoveGen.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "rules/BitMoveGen.h"
@@ -23,6 +25,29 @@
 // Both end rows count for either side, which relies on a man's neighbours leading only toward its
 // far row.
 inline bool IsCrowningRow(int index) { return index < 4 || index >= 28; }
+
+#ifdef MOVEGEN_VERIFY
+// Builds that define MOVEGEN_VERIFY only: stops the program when `list` and the bit-board
+// generator's moves of `node` differ in number, order or resulting position. Paths are not
+// compared, as a BitMove does not carry the landings in between.
+void VerifyAgainstBitMoves(const BoardNode& node, const MoveList& list, bool forced) {
+  const BitPosition position = ToBitPosition(node);
+  // A stack of its own: the context's may hold the moves of a running search.
+  BitMoveStack moves;
+  const uint32_t expected = GenerateBitMoves(position, forced, moves);
+  uint32_t i = 0;
+  for (; i < list.count && i < expected; ++i) {
+    const BitPosition got = ToBitPosition(*list.nodes[i]);
+    const BitPosition want = Play(position, moves[i]);
+    if (got.pieces[0] != want.pieces[0] || got.pieces[1] != want.pieces[1]) break;
+    if (got.kings != want.kings || got.mover != want.mover) break;
+  }
+  if (i == list.count && i == expected) return;
+  std::fprintf(stderr, "GenerateMoves: move %u differs from the bit-board generator (%u moves, %u expected)\n",
+               i, list.count, expected);
+  std::abort();
+}
+#endif
 }  // namespace
 
 void MoveList::Append(BoardNode* node) {
@@ -148,6 +173,9 @@
       list->Append(child);
     }
   }
+#ifdef MOVEGEN_VERIFY
+  VerifyAgainstBitMoves(node, *list, forcedCapture);
+#endif
   return list;
 }
 
